When a roll of Code 128 labels fails the whole-module check, the failure is hard to trace. It calls the offending width a bar even when it is a space, does not say where on the label it lies, and numbers the label without counting blank formats, so the number need not match the format in the ZPL file. A failure should name the format, the text read from the label, whether a bar or a space is off, its position, and the dots around it. A label with too few bars should show what was measured. What passes or fails must stay the same.

ReadRollOfCode128 decodes each label that has ink, measures the bars and spaces, and expects each width to be a multiple of moduleDots. The check itself is sound. What is poor is the report when it fails: the message holds the label number, the words "a bar of" and a width. That tells me something is wrong with a label, but not where to look.

The first fault is the wording. BarRuns returns alternating black and white widths starting with the first bar, and the loop treats them alike. An odd space is therefore reported as a bar. The difference matters, because a bar that is too wide and a space that is too narrow are often the same dot seen from two sides, and the message should let a person see that.

The second fault is the number. read.size() counts only labels that hold ink, because blank pictures are skipped before the push. If the first format of a file prints nothing, the first printed label is reported as label 1 although it comes from the second format. Someone who opens the ZPL file and counts formats lands on the wrong one. The label number is still useful, since it is the position in the returned vector, so I keep it and put the format number beside it.

The third fault is the missing position. BarRuns reduces a row to widths, and both the row it chose and the x of each run are gone by the time the check runs. I could recover x by adding up widths, but the white that is skipped before the first bar is not in the vector, so the sum would only be relative to the first bar. It is better to keep the position while the row is being measured.

So I introduce a small Run structure with the leftmost dot, the width and the colour, and let a helper, RunsOfRow, produce these for a given row. It holds the scanning loop that is in BarRuns today, with the same rules: leading white is skipped, a white run that reaches the right edge is dropped, and a final black run is kept. BarRuns then picks its row with RowAcrossBars as before and returns the widths alone, so its signature and its results stay as they are.

An alternative is to leave BarRuns alone and write a second scanner for diagnostics. I reject that because two loops with the same edge rules can drift apart, and then a failure would describe something other than what was checked. Changing the return type of BarRuns is also out, since it is declared for other test code as a vector of int. The richer form can stay in the unnamed namespace, because ReadRollOfCode128 is the place that needs it.

Position alone still leaves someone opening a picture and counting dots, and the callers pass a directory that is probably temporary, so the picture may well be gone by then. I therefore want the message to carry the neighbourhood of the run as text: a hash for black, a dot for white, brackets around the run itself, and eight more dots on either side. With a module of 2 dots, eight dots cover four modules, which is normally enough to see whether a neighbour gained the dot that this run lost.

Take moduleDots of 2 and a second printed label that comes from the third format. In row 40 its first bar covers x 60 to 63, a space covers 64 to 66, a bar covers 67 to 71, a space covers 72 and 73, and the next bar starts at 74. Today the 3-dot space gives "label 2: a bar of 3" and the 5-dot bar gives "label 2: a bar of 5". Neither says that the two are adjacent, and the first is simply wrong about what it is.

With the new message, and supposing the label decodes as AB000002, the space reads: format 3, label 2, read as "AB000002": a space of 3 dots from x 64 in row 40: ....####[...]#####..# and the following bar gets its own line in the same form. The remainder of 3 by 2 is still 1, so the expectation fails just as it does now. The strip shows at once that the bar's left edge sits one dot too far to the right.

The check for more than 30 runs deserves the same care. Today it prints the size and the label number, which does not distinguish a cut-off symbol from a row that missed the bars. I add the row and the widths that BarRuns measured, printed with PrintToString from GoogleTest. That function shortens long containers, but this message appears only for 30 runs or fewer, which is below its limit of 32 elements, so the list comes out whole.

The edges of the picture need attention in the strip. A run near the left border would start reading at a negative x, and one near the right border would run past the width, so both ends are clamped with std::min and std::max, which brings in the algorithm header. A run always has a width of at least 1, because RunsOfRow starts it on a dot of its own colour, so both brackets always appear. A label that cannot be decoded shows an empty pair of quotes, which is informative in itself.

The expectations keep their conditions, 30 and a zero remainder, and they stay non-fatal, so the remaining runs and labels are still examined after a failure. The texts pushed into the returned vector are untouched, and the command line and dialog tests that compare that vector with their expected texts get what they get now. The difference a caller can notice is the wording of a failure. The comment at the top of the file says the widths are checked through BarRuns, which no longer holds, so it has to be reworded.

If I were to pin this down with tests, I would draw small gray pictures by hand. One would have white on both sides and one a bar touching the right edge, and BarRuns should return the same widths for each as it does now. For the messages, a ZPL file with a blank format before a label with an odd width would show that the format and label numbers differ as intended, with GoogleTest's own facility for expecting a non-fatal failure. The existing roll tests already cover the passing case, because every printed label goes through RunsOfRow.

@@ -1,8 +1,9 @@
 /*
  * Renders ZPL through a Node script into one PNG per format and measures the printed bars.
  * RenderZpl runs the renderer and loads its pictures as 8-bit gray. ReadRollOfCode128 decodes each
- * label that has ink and checks its bar widths through BarRuns. The ink helpers find or frame the
- * black, where black is any gray level below 128.
+ * label that has ink and checks the bars and spaces of one row; a failure says which format, which
+ * row and which dots are off. The ink helpers find or frame the black, where black is any gray
+ * level below 128.
  */
 #include "support/ZplReader.h"
 
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace testing_support {
 namespace {
 
 constexpr int kRenderMs = 120000; // Node loads a 9 MB renderer; a loaded machine is slow
+constexpr int kDotsBeside = 8;    // what a failure shows of the row on each side of a run
+
+// One bar or space of a row, in dots.
+struct Run {
+    int x = 0; // its leftmost dot
+    int width = 0;
+    bool black = false;
+};
 
 bool Black(const QImage& gray, int x, int y) {
     // Gray 127 counts as black, 128 as white.
@@ -36,6 +47,38 @@
         if (changes > bestChanges) bestChanges = changes, best = y;
     }
     return best;
+}
+
+// The bars and spaces of row `y`, from the first bar to the last.
+std::vector<Run> RunsOfRow(const QImage& gray, int y) {
+    std::vector<Run> runs;
+    int x = 0;
+    // Leading white is skipped so the first run is the first bar.
+    while (x < gray.width() && !Black(gray, x, y))
+        ++x;
+    while (x < gray.width()) {
+        Run run{x, 0, Black(gray, x, y)};
+        while (x < gray.width() && Black(gray, x, y) == run.black)
+            ++run.width, ++x;
+        // A white run that reaches the right edge is dropped, while a final black run is kept.
+        if (run.black || x < gray.width()) runs.push_back(run); // the quiet zone is no space
+    }
+    return runs;
+}
+
+// A run of row `y` for a failure message: what it is, where it starts, and the dots around it
+// with the run in brackets, '#' for black and '.' for white.
+std::string DescribeRun(const QImage& gray, int y, const Run& run) {
+    const int end = run.x + run.width;
+    std::string dots;
+    for (int x = std::max(0, run.x - kDotsBeside); x < std::min(gray.width(), end + kDotsBeside);
+         ++x) {
+        if (x == run.x) dots += '[';
+        dots += Black(gray, x, y) ? '#' : '.';
+        if (x == end - 1) dots += ']';
+    }
+    return std::string(run.black ? "a bar of " : "a space of ") + std::to_string(run.width) +
+           " dots from x " + std::to_string(run.x) + " in row " + std::to_string(y) + ": " + dots;
 }
 
 } // namespace
@@ -67,15 +110,22 @@
 std::vector<std::string> ReadRollOfCode128(const QString& zplFile, int moduleDots,
                                            const QString& folder) {
     std::vector<std::string> read;
+    int format = 0; // the place in the ZPL file, from 1, blank formats counted too
     // 50.8 × 25.4 mm is the 2 × 1 in roll, and 8 dots a millimetre is 203 dpi.
     for (const QImage& label : RenderZpl(zplFile, 50.8, 25.4, 8, folder)) {
+        ++format;
         if (!HasInk(label)) continue;
         read.push_back(DecodeImage(label, ZXing::BarcodeFormat::Code128).text);
-        const std::vector<int> runs = BarRuns(label);
         // read.size() is taken after the push, so labels are numbered from 1 in the messages.
-        EXPECT_GT(runs.size(), 30u) << "label " << read.size(); // Code 128 of 8 characters
-        for (const int run : runs)
-            EXPECT_EQ(run % moduleDots, 0) << "label " << read.size() << ": a bar of " << run;
+        const std::string where = "format " + std::to_string(format) + ", label " +
+                                  std::to_string(read.size()) + ", read as \"" + read.back() + '"';
+        const int row = RowAcrossBars(label);
+        const std::vector<Run> runs = RunsOfRow(label, row);
+        EXPECT_GT(runs.size(), 30u) // Code 128 of 8 characters
+            << where << ": row " << row << " holds only "
+            << ::testing::PrintToString(BarRuns(label));
+        for (const Run& run : runs)
+            EXPECT_EQ(run.width % moduleDots, 0) << where << ": " << DescribeRun(label, row, run);
     }
     return read;
 }
@@ -107,21 +157,10 @@
 }
 
 std::vector<int> BarRuns(const QImage& picture) {
-    const int y = RowAcrossBars(picture);
-    std::vector<int> runs;
-    int x = 0;
-    // Leading white is skipped so the first run is the first bar.
-    while (x < picture.width() && !Black(picture, x, y))
-        ++x;
-    while (x < picture.width()) {
-        const bool black = Black(picture, x, y);
-        int run = 0;
-        while (x < picture.width() && Black(picture, x, y) == black)
-            ++run, ++x;
-        // A white run that reaches the right edge is dropped, while a final black run is kept.
-        if (black || x < picture.width()) runs.push_back(run); // the quiet zone is no space
-    }
-    return runs;
+    std::vector<int> widths;
+    for (const Run& run : RunsOfRow(picture, RowAcrossBars(picture)))
+        widths.push_back(run.width);
+    return widths;
 }
 
 } // namespace testing_support
